When the preferences sheet writes one changed page and a later page refuses, the running viewer takes up the written settings only after the operator dismisses the refusal message. Written changes should take effect before that message appears, so the viewer does not keep running on outdated settings.

ApplyChanges walks the modified pages and, when one throws, brings that page to the front and calls ShowRefusal inside the catch block. The m_onApplied call comes after the loop. The operator dialogs are modal and return only once the operator has answered, so a refusal holds up the handler for as long as the message stays open. During that time the earlier pages are already written and marked unmodified, but the viewer has not been told.

Take two modified pages where the first applies and the second throws. At present the sequence is: write the first page, show the refusal, wait for the operator, call m_onApplied, return false. With the new order m_onApplied runs straight after the loop, then the refusal is shown, and the result is still false. If the only modified page throws, wrote stays false, so the handler is skipped and the refusal is shown as before.

The refusal therefore has to outlive the catch block. Saving only its what() text would not do, because ShowRefusal shows an EditError's own title and detail and needs the original exception type. I keep it as a std::exception_ptr and rethrow it after the handler, which preserves the type and needs the exception header. Calling m_onApplied from the catch block as well would be shorter, but it would leave two call sites to keep in step. Calling it after every page would run it several times for one Apply. The pointer also replaces the refused flag, since a non-null value says the same thing.

Switching to the refused page stays in the catch block, so the right tab is in front before the message opens. One consequence is that an exception from the handler itself would now prevent the refusal from being shown; handlers probably do not throw, but that should be checked. A test should apply one good page and one refusing page, record the order of the handler call and the error dialog, and expect the handler first, a false result and the second page still modified.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace ui {
 
@@ -56,7 +57,7 @@
 
 bool PreferencesSheet::ApplyChanges() {
   bool wrote = false;
-  bool refused = false;
+  std::exception_ptr refusal;
   for (PreferencesPage* page : m_pages) {
     // Unmodified pages are skipped, so with nothing changed nothing is written and no handler
     // runs.
@@ -65,17 +66,24 @@
       page->Apply();
       page->SetModified(false);
       wrote = true;
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
       m_tabs->setCurrentWidget(page);
-      ShowRefusal(m_dialogs, e, "Unable to apply the changes");
-      refused = true;
+      refusal = std::current_exception();
       // Pages after the refused one are not tried and stay modified for the next Apply.
       break;
     }
   }
-  // What was written is taken up even when a later page refused.
+  // What was written is taken up even when a later page refused, and before the refusal is
+  // shown, since the dialog waits for the operator.
   if (wrote && m_onApplied) m_onApplied();
-  return !refused;
+  if (!refusal) return true;
+  // Rethrown so that ShowRefusal sees the exception's own type.
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::exception& e) {
+    ShowRefusal(m_dialogs, e, "Unable to apply the changes");
+  }
+  return false;
 }
 
 void PreferencesSheet::accept() {
